The PCX reader decodes four-plane images to 32-bit pixels, but its tests barely cover them. The blue-first four-plane case compares only the first of its two rows, so a mistake in the second row would pass. No decoding case fixes the red-first order with alpha, or a run that passes through the alpha line into the next row. The test for data that ends early uses an RGB image alone. Please cover these cases, and have the decoding cases compare the full decoded image, so that alpha handling is pinned as firmly as the colour planes.

The decoding table compares as many bytes as a case lists in expect, starting at img.pixels. A case that lists too few bytes therefore still passes. The comment above the loop admits this for the four-plane case: its data holds two rows of 2 pixels, which decode to 16 bytes, but expect holds only the 8 bytes of row 0.

The consequence is easy to see with the values in that case. Row 1 is stored as the literals 50 to 57, so red is 50 and 51, green 52 and 53, blue 54 and 55, and alpha 56 and 57. With swap set, the row must decode to 54, 52, 50, 56, 55, 53, 51, 57. If the reader swapped only the first row and gave 50, 52, 54, 56 for the next pixel, the present comparison would still succeed, because it stops after the 8. Once those eight bytes are in expect, the same mistake fails the case.

Completing that one list would close this instance, but the next short list would pass just as quietly. I prefer to take the length from the image itself, as rowBytes times height, and compare the whole block with expect. The header describes pixels as height rows of rowBytes plus room for one more pixel, so this range stays inside the buffer and leaves out the spare pixel. Two vectors of different length are never equal, so an incomplete expectation now fails. A small helper, AllRows, holds that calculation, because the test for truncated data needs it too. The comment about row 0 becomes false and has to change with it.

The four-plane case that exists is blue first and made of literals only. The header promises red, green, blue, alpha when swapRedBlue is false, and a run may cross plane lines, so one new case can cover both. Its data is 1, 2, 3, 4, then 0xC5 with value 9, then 51 to 57. The run of five fills both blue bytes and both alpha bytes of row 0, and its fifth byte becomes the first red byte of row 1. The expected rows are 1, 3, 9, 9, 2, 4, 9, 9 and 9, 52, 54, 56, 51, 53, 55, 57.

I choose distinct literals for row 1 so that an exchanged pair of planes shows up in the failure output. The value 9 repeats across blue and alpha in row 0, so that row alone could not tell these two planes apart, but row 1 has 54 and 55 for blue against 56 and 57 for alpha. Combining order and run in one case is acceptable for that reason, and the blue-first case remains as the plain literal one beside it.

The truncated-data test has a similar gap. It loads a 4 x 2 RGB image from the single data byte 7, expects 7 in the first position and 255 everywhere else. Alpha is the plane where a reader might plausibly treat missing data differently, and nothing in that test would notice. Running the same body for 3 and 4 planes gives 24 and 32 expected bytes, and in both only the first byte is 7.

That test also bounds its loop by img.rowBytes and img.height without checking either one, so a wrong size there would only change how far the loop runs. Building an expected vector of 4 * 2 * planes bytes and comparing it with AllRows checks the size and the contents together. It gives up no check on the RGB image: the first byte is still 7 and the remaining 23 are still 255. The message names the plane count, so a failure says which of the two images is wrong.

The reader itself needs no change, since the new expectations follow from the documented pixel order and from the run behaviour that the neighbouring cases already rely on. I leave the palette out of this, because four-plane images have none, and the table already checks that for cases with more than one plane.

@@ -43,6 +43,11 @@
 bool LoadBytes(DGPcxImage &img, Bytes const &bytes, bool swap = false) {
     // The file from FileWith is a temporary that lives only for the Load call.
     return img.Load(FileWith(bytes), swap);
+}
+
+// The whole decoded block: height rows of rowBytes, without the spare pixel behind them.
+Bytes AllRows(DGPcxImage const &img) {
+    return Bytes(img.pixels, img.pixels + size_t(img.rowBytes) * img.height);
 }
 
 Bytes Cat(Bytes a, Bytes const &b) {
@@ -117,7 +122,18 @@
          true,
          32,
          8,
-         {5, 3, 1, 7, 6, 4, 2, 8}},
+         {5, 3, 1, 7, 6, 4, 2, 8, 54, 52, 50, 56, 55, 53, 51, 57}},
+        // The run of 5 x 9 fills blue and alpha of row 0 and the first red byte of row 1.
+        {"four planes, red first, run through alpha into the next row",
+         4,
+         1,
+         1,
+         2,
+         {1, 2, 3, 4, 0xC5, 9, 51, 52, 53, 54, 55, 56, 57},
+         false,
+         32,
+         8,
+         {1, 3, 9, 9, 2, 4, 9, 9, 9, 52, 54, 56, 51, 53, 55, 57}},
         // Three pixels wide with four bytes per line: encoders pad to even lengths.
         {"padded plane lines drop their padding",
          1,
@@ -130,7 +146,7 @@
          3,
          {1, 2, 3, 4, 5, 6}},
     };
-    // Only expect.size() bytes are compared, so the four-plane case checks row 0 alone.
+    // The whole decoded block is compared, so expect has to list every row of its case.
     for (Case const &c : cases) {
         PcxHeader h;
         h.planes = c.planes;
@@ -147,7 +163,7 @@
         EXPECT_EQ(img.height, c.yMax + 1) << c.what;
         EXPECT_EQ(img.bitsPerPixel, c.bits) << c.what;
         EXPECT_EQ(img.rowBytes, c.rowBytes) << c.what;
-        EXPECT_EQ(Bytes(img.pixels, img.pixels + c.expect.size()), c.expect) << c.what;
+        EXPECT_EQ(AllRows(img), c.expect) << c.what;
         if (c.planes != 1) {
             EXPECT_EQ(img.palette, nullptr) << c.what;
         }
@@ -208,16 +224,19 @@
 }
 
 TEST(PcxReader, TruncatedDataReadsAsRunsOf255) {
-    PcxHeader h;
-    h.xMax = 3;
-    h.bytesPerLine = 4;
-    DGPcxImage img;
-    // A 4 x 2 RGB image gives 12 bytes per row and 24 in all. The single byte 7 fills red at x =
-    // 0, and every later byte reads as 255.
-    ASSERT_TRUE(LoadBytes(img, Cat(MakeHeader(h), Bytes{7})));
-    EXPECT_EQ(img.pixels[0], 7);
-    for (int i = 1; i < img.rowBytes * img.height; i++)
-        ASSERT_EQ(img.pixels[i], 255) << i;
+    for (int planes : {3, 4}) {
+        PcxHeader h;
+        h.planes = planes;
+        h.xMax = 3;
+        h.bytesPerLine = 4;
+        DGPcxImage img;
+        // A 4 x 2 image has one byte per plane in each of its 8 pixels. The single byte 7 fills
+        // red at x = 0, and every later byte, alpha included, reads as 255.
+        ASSERT_TRUE(LoadBytes(img, Cat(MakeHeader(h), Bytes{7}))) << planes << " planes";
+        Bytes expect(size_t(4) * 2 * planes, 255);
+        expect[0] = 7;
+        EXPECT_EQ(AllRows(img), expect) << planes << " planes";
+    }
 }
 
 // The header alone claims 65536 x 65536 pixels in 4 planes. The refusal comes before any data is
